The text model tests say that numbers are written and read the same under a decimal-comma locale, but only writing happens under one. On a machine without es_ES.UTF-8, the golden read-back checks are skipped as well. The number rules of the file format also lack direct tests: leading integers, clamping, decimals beyond six, refusal of non-finite or oversized values, and a count that runs into the next section. Please cover these, and make the comma check and the read-back independent of the installed locales, because a misread number silently changes a model.

The golden test opens a block whose comment promises that numbers are written and read the same under a locale with a decimal comma. Inside that block only EscribirModeloMT runs. The old global locale is restored before the comparison, and leido.LeerFichero comes after the block, so the reading side always runs under the ordinary locale. A reader that picked up the comma would therefore pass this test, although the comment says otherwise.

The second problem is where the skip stands. When std::locale("es_ES.UTF-8") throws, GTEST_SKIP leaves the whole test, and the comment there admits that the read-back checks below are lost too. Those checks compare the golden file with the model, look at the connection flags and check CatalogoActual. None of them depends on a Spanish locale, so a missing system package should not switch them off.

There is also a smaller hazard in the same block. If EscribirModeloMT throws after the global locale is replaced, the line that restores it is never reached, and later tests in the process run with a comma. Once I read under the comma locale as well, there is a second call that can throw in that window. The restore therefore belongs in a destructor, which runs however the scope is left.

I take the locale work out of the golden test and give it tests of its own. The golden test then writes, compares, reads back and checks the catalogue on every machine. The comparison of bytes written under the comma locale is not lost, because it moves into a shared function, ComprobarConLocale. That function also reads the golden bytes from a stream imbued with the same locale and compares the result with EsperarIguales.

For the locale itself I want one that always exists. A std::numpunct facet with a comma as decimal point, a point between thousands and groups of three can be combined with the classic locale, without asking the system for anything. Grouping matters because the model holds 1200.0 and 1500.5, so a number sent through the stream's own formatting shows a thousands separator as well as a comma.

The facet does not make the Spanish locale redundant. A locale built from a facet has no name, so std::locale::global changes what C++ streams see but leaves the C library's locale alone. The named es_ES.UTF-8 reaches functions such as strtod and printf too. I keep it as a separate test that runs the same function and skips only itself when the locale is missing.

The number rules are declared in modelo_texto_campos.h, which this file already includes. EnteroCampoMT reads the leading integer as atoi does and clamps it to the int range, and RealCampoMT follows atof without regard to the locale. I test these functions directly with small tables, because a failure then names the offending field instead of a whole model that differs somewhere. For example, "1,5" has to give 1.0, since the comma ends the number, and "2147483648" has to give 2147483647.

One case also goes through the model, to show that the version record follows the same rule. The input "*Version|2x| 3|nada|*FIN|" gives the version 2, 3, 0: the text after the 2 and the space before the 3 are ignored, and a field without digits counts as 0. This sits beside the existing version cases, which use clean digits only.

On the writing side, TextoRealMT promises at least six decimals and as many more as the value needs to read back exactly. So 350.0 becomes "350.000000", while 0.12345678 keeps its eight decimals and one third is written as "0.3333333333333333". The table checks the text, then checks that RealCampoMT returns the same double, and finally streams a RealMT into an output with the comma facet. I keep this at field level, because the comment on the row writers mentions only six decimals, and how each record writes its longer values still has to be checked.

For refused numbers, the distinction between the two error types is what matters. ErrorModeloIncompletoMT means that rows are missing, while ErrorValorModeloMT means that a value is present but not acceptable. I feed "inf", "-inf" and "nan" into a material coefficient, a haul-distance value and a cut station, and expect the second type each time. All three inputs are complete and end in *FIN, so an incomplete error there would be wrong.

The magnitude limit needs its boundary pinned. The header says that a value is refused when its magnitude passes kRealMaximoMT, so exactly 1e15 is accepted and 1.1e15 is refused, with either sign. LeerDivisorMT adds a lower bound but still takes 0, because hand-made catalogues carry it for unused materials. I use 1e-14 and 1e-16 on either side of that lower bound and avoid 1e-15 itself, where the rounding of the reciprocal would decide the outcome. These checks call the readers directly, since some records may lift the magnitude limit through the acotado parameter.

The present count tests let a section run into the end of the input or give a negative count. They do not let it run into another section, which is the more likely mistake in a file edited by hand. With "*CatalogoMateriales|2|", one T1 row, a line break and "*AcarreoDistancias|1|1|2|*FIN|", the second material meets a marker at the start of a line, and the read has to be refused as incomplete. The same text with a count of 1 has to give one material and one haul-distance row, which shows that the count alone causes the refusal.

In the refused case I assert only the exception. How many records such a model keeps is probably the same as at the end of the input, but the header does not promise it for a marker, and I do not want to fix a detail by guesswork. The count 99999999999 is different. Clamping makes it a very large count with no rows behind it, so it is refused and leaves no material, just as 2000000000 does already.

The rest is bookkeeping. The file uses std::array, std::int32_t and std::pair without including their headers, and the new tests add std::vector, std::numeric_limits and std::isnan, so I include all of these directly. The opening comment gains the numbers as a subject. The golden file and the model that fills it stay as they are, so the stored format is compared with the same bytes as before.

@@ -1,15 +1,21 @@
 // The plain-record text model: writing to the golden bytes and reading them back, line ends, files
-// read twice, the current catalogue, and bad or truncated input.
+// read twice, the current catalogue, the numbers taken and written, and bad or truncated input.
 #include "mdt/modelo_texto.h"
 #include "mdt/modelo_texto_campos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/directorio_temporal.h"
 
@@ -24,6 +30,29 @@
   std::istringstream entrada(texto);
   LeerModeloMT(entrada, modelo);
 }
+
+// A decimal comma and grouped thousands, as a facet that needs no locale of the system.
+class PuntuacionComa : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale LocaleConComa() { return std::locale(std::locale::classic(), new PuntuacionComa); }
+
+// Makes a locale the global one for the life of the object. The old one comes back even when an
+// exception leaves the scope, so no comma locale stays behind for later tests.
+class LocaleGlobal {
+ public:
+  explicit LocaleGlobal(const std::locale& nuevo) : anterior_(std::locale::global(nuevo)) {}
+  ~LocaleGlobal() { std::locale::global(anterior_); }
+  LocaleGlobal(const LocaleGlobal&) = delete;
+  LocaleGlobal& operator=(const LocaleGlobal&) = delete;
+
+ private:
+  std::locale anterior_;
+};
 
 // The model the golden file holds: every record kind, a connection with an empty first code.
 void LlenarModelo(ModeloTextoMT& modelo) {
@@ -98,26 +127,6 @@
   std::ostringstream salida;
   EscribirModeloMT(salida, modelo);
   EXPECT_EQ(salida.str(), LeerTextoFichero(kGolden));
-  {
-    // Numbers are written and read the same under a locale with a decimal comma.
-    std::locale anterior;
-    // std::locale throws std::runtime_error when the named locale is missing. The global locale
-    // then stays as it was, and the test is skipped, including the read-back checks below.
-    try {
-      anterior = std::locale::global(std::locale("es_ES.UTF-8"));
-    } catch (const std::runtime_error&) {
-      GTEST_SKIP() << "no es_ES.UTF-8 locale";
-    }
-    std::ostringstream conComa;
-    // The stream takes the new global locale, so both the stream and the global locale use a
-    // decimal comma while writing.
-    conComa.imbue(std::locale());
-    EscribirModeloMT(conComa, modelo);
-    // The old global locale is restored before comparing, so a failure leaves no comma locale
-    // behind for later tests.
-    std::locale::global(anterior);
-    EXPECT_EQ(conComa.str(), LeerTextoFichero(kGolden));
-  }
   ModeloTextoMT leido;
   leido.LeerFichero(kGolden);
   EsperarIguales(leido, modelo);
@@ -125,6 +134,42 @@
   EXPECT_FALSE(leido.GetConexiones().at(0).GetIndicador());
   // Reading a file makes the read model's own material list the current static catalogue.
   EXPECT_EQ(ModeloTextoMT::CatalogoActual(), &leido.GetMateriales());
+}
+
+// Writes the model and reads the golden bytes while `conComa` is both the global locale and the
+// locale of the streams. Neither the bytes nor the values may change.
+void ComprobarConLocale(const std::locale& conComa) {
+  const std::string golden = LeerTextoFichero(kGolden);
+  ModeloTextoMT modelo;
+  LlenarModelo(modelo);
+  std::ostringstream salida;
+  ModeloTextoMT leido;
+  {
+    const LocaleGlobal comaGlobal(conComa);
+    salida.imbue(conComa);
+    EscribirModeloMT(salida, modelo);
+    std::istringstream entrada(golden);
+    entrada.imbue(conComa);
+    LeerModeloMT(entrada, leido);
+  }
+  EXPECT_EQ(salida.str(), golden);
+  EsperarIguales(leido, modelo);
+}
+
+TEST(MdtModeloTexto, ADecimalCommaFacetChangesNoNumber) {
+  ComprobarConLocale(LocaleConComa());
+}
+
+// A named locale also changes the C library's locale, which a facet alone does not.
+TEST(MdtModeloTexto, TheSpanishLocaleChangesNoNumber) {
+  std::locale espanol;
+  // std::locale throws std::runtime_error when the named locale is missing.
+  try {
+    espanol = std::locale("es_ES.UTF-8");
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "no es_ES.UTF-8 locale";
+  }
+  ComprobarConLocale(espanol);
 }
 
 TEST(MdtModeloTexto, CarriageReturnLineEndsReadAsTheirLineFeedTwin) {
@@ -162,6 +207,10 @@
   // refused read adds no material.
   EXPECT_THROW(Leer("*CatalogoMateriales|3", vacio), mdt::ErrorModeloIncompletoMT);
   EXPECT_EQ(vacio.NumeroMateriales(), 0U);
+  // An integer is the leading number of its field, and a field without one gives 0.
+  ModeloTextoMT laxo;
+  Leer("*Version|2x| 3|nada|*FIN|", laxo);
+  EXPECT_EQ(laxo.GetVersion(), (std::array<std::int32_t, 3>{2, 3, 0}));
 }
 
 TEST(MdtModeloTexto, ReadingTwiceAppendsAndKeepsTheSecondGeneralData) {
@@ -213,6 +262,18 @@
   EXPECT_THROW(Leer("*ConexionesCortes|**CONEXIONES|-5|**CORTES|1|C|", modelo), mdt::ErrorModeloIncompletoMT);
   EXPECT_EQ(modelo.NumeroConexiones(), 0U);
   EXPECT_EQ(modelo.NumeroCortes(), 0U);
+  // A count beyond the int range is clamped to it, and is still too large for the input.
+  EXPECT_THROW(Leer("*CatalogoMateriales|99999999999|", modelo), mdt::ErrorModeloIncompletoMT);
+  EXPECT_EQ(modelo.NumeroMateriales(), 0U);
+  // The rows also run out at a section that starts a line. The same text with the right count reads
+  // whole.
+  const std::string filas = "|T1|1|1|0|0|0|0|0|0|1|\n*AcarreoDistancias|1|1|2|*FIN|";
+  ModeloTextoMT corto;
+  EXPECT_THROW(Leer("*CatalogoMateriales|2" + filas, corto), mdt::ErrorModeloIncompletoMT);
+  ModeloTextoMT exacto;
+  Leer("*CatalogoMateriales|1" + filas, exacto);
+  EXPECT_EQ(exacto.NumeroMateriales(), 1U);
+  EXPECT_EQ(exacto.NumeroAcarreosDistancia(), 1U);
 }
 
 // Every cut of the golden file before its end field is refused as incomplete, and none holds more
@@ -235,6 +296,19 @@
   }
 }
 
+// The inputs are complete, so the error is about the value and not about missing rows.
+TEST(MdtModeloTexto, NumbersThatAreNotFiniteAreRefused) {
+  for (const std::string& malo : {std::string("inf"), std::string("-inf"), std::string("nan")}) {
+    SCOPED_TRACE(malo);
+    ModeloTextoMT modelo;
+    EXPECT_THROW(Leer("*CatalogoMateriales|1|T1|1|1|" + malo + "|0|0|0|0|0|1|*FIN|", modelo),
+                 mdt::ErrorValorModeloMT);
+    EXPECT_THROW(Leer("*AcarreoDistancias|1|1|" + malo + "|*FIN|", modelo), mdt::ErrorValorModeloMT);
+    EXPECT_THROW(Leer("*ConexionesCortes|\n**CONEXIONES|0|\n**CORTES|1|TR|" + malo + "|*FIN|", modelo),
+                 mdt::ErrorValorModeloMT);
+  }
+}
+
 TEST(MdtModeloTexto, TheCurrentCatalogueDiesWithItsModel) {
   {
     ModeloTextoMT primero;
@@ -251,6 +325,28 @@
   ModeloTextoMT::AnadirMaterialCatalogo(MaterialMT{});
   ModeloTextoMT::QuitarUltimoMaterialCatalogo();
   EXPECT_EQ(ModeloTextoMT::NumeroMaterialesCatalogo(), 0U);
+}
+
+TEST(MdtModeloTexto, RealNumbersAreTakenUpToTheirLimits) {
+  const auto real = [](const std::string& campo) {
+    std::istringstream entrada(campo);
+    return mdt::LeerRealMT(entrada);
+  };
+  const auto divisor = [](const std::string& campo) {
+    std::istringstream entrada(campo);
+    return mdt::LeerDivisorMT(entrada);
+  };
+  // The greatest magnitude itself is taken.
+  EXPECT_EQ(real("1e15|"), mdt::kRealMaximoMT);
+  EXPECT_EQ(real("-1e15|"), -mdt::kRealMaximoMT);
+  EXPECT_THROW(real("1.1e15|"), mdt::ErrorValorModeloMT);
+  EXPECT_THROW(real("-1.1e15|"), mdt::ErrorValorModeloMT);
+  // A divisor may be 0, but not so small that a quotient by it grows out of range.
+  EXPECT_EQ(divisor("0|"), 0.0);
+  EXPECT_EQ(divisor("1e-14|"), 1e-14);
+  EXPECT_THROW(divisor("1e-16|"), mdt::ErrorValorModeloMT);
+  EXPECT_THROW(divisor("-1e-16|"), mdt::ErrorValorModeloMT);
+  EXPECT_THROW(divisor("1.1e15|"), mdt::ErrorValorModeloMT);
 }
 
 TEST(MdtModeloTexto, CatalogueLookups) {
@@ -281,4 +377,40 @@
   EXPECT_EQ(MaterialMT::NombreClase(9), "");
 }
 
+TEST(MdtModeloTexto, NumberFieldsReadTheirLeadingNumber) {
+  constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::pair<std::string, std::int32_t>> enteros = {
+      {"12", 12}, {"+3", 3}, {" -7x", -7}, {"3.9", 3}, {"", 0}, {"x5", 0},
+      {"2147483647", kMaximo}, {"2147483648", kMaximo}, {"-99999999999", kMinimo}};
+  for (const auto& [campo, valor] : enteros) {
+    EXPECT_EQ(mdt::EnteroCampoMT(campo), valor) << campo;
+    EXPECT_EQ(mdt::IndicadorCampoMT(campo), valor != 0) << campo;
+  }
+  // A comma ends the number, whatever follows it.
+  const std::vector<std::pair<std::string, double>> reales = {
+      {"1.25", 1.25}, {" -2.5e3m", -2500.0}, {"1,5", 1.0}, {"0x10", 16.0}, {"", 0.0}, {"x5", 0.0}};
+  for (const auto& [campo, valor] : reales) {
+    EXPECT_EQ(mdt::RealCampoMT(campo), valor) << campo;
+  }
+  // The field reader itself gives these; refusing them is left to LeerRealMT.
+  EXPECT_EQ(mdt::RealCampoMT("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(mdt::RealCampoMT("nan")));
+}
+
+// Six decimals at least, and as many more as the value needs to read back exactly.
+TEST(MdtModeloTexto, RealNumbersAreWrittenToReadBackExactly) {
+  const std::vector<std::pair<double, std::string>> casos = {
+      {0.0, "0.000000"}, {350.0, "350.000000"}, {-3.25, "-3.250000"}, {0.1, "0.100000"},
+      {1e15, "1000000000000000.000000"}, {0.12345678, "0.12345678"}, {1.0 / 3.0, "0.3333333333333333"}};
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(mdt::TextoRealMT(valor), texto);
+    EXPECT_EQ(mdt::RealCampoMT(texto), valor) << texto;
+    std::ostringstream conComa;
+    conComa.imbue(LocaleConComa());
+    conComa << mdt::RealMT{valor};
+    EXPECT_EQ(conComa.str(), texto);
+  }
+}
+
 }  // namespace
